Writing runs to the journal and reading them back depends on column numbers counted by hand. If a column is inserted or two are swapped, figures can land in the wrong field without any error, because neighbouring columns are mostly plain integers. The layouts that first have the routine's start and the delivered pace are likewise repeated as bare numbers in the filter and the sort order.

Tie the stored values, the values read back and these two layout checks to the columns themselves, so that a wrong column is caught at build time. Stored runs, query results and the file's layout must stay as they are.

`runOfRow` turns one row of the runs table into a `RunRecord`, and it addresses every value by a literal number: `select.value(3)` is the exercise, `select.value(13)` the duration, `optionalOf<qint64>(select, 24)` the start of the routine. The numbers are positions in `kRunColumns`, but nothing ties them to that table. A reader who wants to know what 21 means has to count the entries.

`storePending` has the same dependency in the other direction. It builds a `QVariantList` whose order must repeat the order of `kRunColumns`, shifted by one, because the id is written as a literal NULL in the VALUES clause and is not bound. So position 20 on the reading side is position 19 in the list on the writing side.

The only guard is `Q_ASSERT(values.size() == kColumnCount - 1)`. It compares a count, and only in builds where `Q_ASSERT` is active. A forgotten value trips it, but two exchanged values do not. `lateSteps` and `worstLate_us` are neighbours in the list, and both are optional `qint64` figures, so neither the compiler nor SQLite would object if they traded places.

Take a run with `lateSteps` 3 and `worstLate_us` 4200. Today these are the twentieth and twenty-first values of the list, and they are read back from columns 20 and 21, which works. If someone reorders the two entries in `kRunColumns` and adjusts nothing else, the insert names the columns in the new order while the values keep the old one. A new file then holds 3 as the worst lateness and 4200 as the number of late steps. Reading by number hides the swap within the program, because both sides are wrong in the same way, and runs stored earlier come back with the two figures exchanged.

An inserted column is worse. If a column were placed directly before `letters`, `select.value(7)` would return the new column as the letters, and every later field would shift by one as well. The colours add one more assumption: the loop reads `8 + c`, so the four colour columns must stay adjacent and in the order of the array.

I want the column's name to be the link, since the table already holds it. A small `consteval` function, `columnAt`, searches `kRunColumns` for a name and returns its position. Then `select.value(columnAt("letters"))` says what it reads, and the position follows the table wherever the entry moves. Because the function is `consteval`, the lookup costs nothing per row and the compiled index is the same integer as before.

A misspelt name has to fail the build. The loop in `columnAt` has no bound on purpose: for a name that is not in the table it reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a `throw` in the function, which would reject the name just as well but would not compile in a build without exceptions. The comment must explain it, because an unbounded loop looks like a mistake otherwise.

There are other ways. `QSqlQuery` can read a value by field name, but it resolves the name at run time for each value, and `selectList` puts expressions such as `NULL` in place of some columns, so the result's field names are not reliably the column names. An enum of positions would be a second list to keep in step with the table, which is the very problem. Storing a reader and a writer function in each table entry would join everything in one place, but it needs special cases for the start, the pace, the end and the colours, and that is more machinery than this calls for.

For writing, I create a `QVariantList` of `kColumnCount` empty values and assign each one by name. The shift by one is a trap here, so I bind the id too: the VALUES clause becomes 25 placeholders instead of NULL and 24 placeholders, and the id's value is a NULL `QVariant`. SQLite numbers a row whose INTEGER PRIMARY KEY is NULL in either form, so the journal still numbers the run. After that, a position in the list is a position in the table, and the binding loop needs no change.

The count assertion would always hold with a list of fixed size, so it has to become a check with meaning. A column that nobody assigned keeps an invalid `QVariant`, whereas the deliberate unknowns are typed null values, which are valid. Asserting that all values are valid therefore catches a forgotten column without objecting to a run whose `paused_ms` is `kUnknown`. In a build without assertions such a column would be bound as NULL, so the assertion still matters to whoever extends the table.

Two conditions repeat another fact of the table. `whereOf` tests `layout >= 4` before it mentions `routine_utc_ms`, and `orderExpression` tests `layout >= 3` before it sorts by `delivered_us`. The entry of `routine_utc_ms` already carries the 4. A second `consteval` helper, `layoutOf`, returns the layout of a named column, so both conditions ask the table. For a file of layout 3, `routineOnly` still yields ` AND 0`, and at layout 4 it still yields the IS NOT NULL test.

The conversions should stay exactly as they are. The start is still built from the milliseconds and a `QTimeZone` of the stored offset, the pace still goes through `zrv::Pace`, and the colours still use `toUInt`. For `paused_ms` I can use `optionalOf` with `value_or(RunRecord::kUnknown)`, so the column is named once instead of twice. A stored NULL gives -1 and a stored 1500 gives 1500, as they do now.

No caller has to change. The signatures of `storePending` and the queries are the same, the insert still names the columns through `columnList()`, and no statement that creates or migrates a table is involved. Files written before remain readable, and new rows hold the same values in the same columns. The positions in `totals` and `removeFromFile` belong to short statements of their own, so I leave them alone.

A test should store a run in which every field has a distinct value, read it back and compare all fields except the id, which must be above 0. Distinct values matter, because equal ones would hide an exchange. It should also select single columns by name, for example `late_steps` and `worst_late_us`, since a round trip alone cannot see two errors that cancel out. A second run with an unknown pause and no optional figures should leave NULL in those columns and come back unchanged. Finally, `routineOnly` at layout 3 must match no stored run, and ordering by `RunKey::Delivered` at layout 2 must still work on a table without that column.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -35,6 +36,23 @@
 };
 constexpr int kColumnCount = int(std::size(kRunColumns));
 
+// The position of the column `name` in kRunColumns, found by the compiler.  The search has no
+// bound: for a name that is not in the table it would leave the array, which no constant
+// expression may do, so such a call does not compile.
+consteval int columnAt(std::string_view name)
+{
+    int i = 0;
+    while (name != kRunColumns[i].name)
+        ++i;
+    return i;
+}
+
+// The first layout that has the column `name`.
+consteval int layoutOf(std::string_view name)
+{
+    return kRunColumns[columnAt(name)].layout;
+}
+
 // The runs table of `layout`.
 QString createRunsSql(int layout)
 {
@@ -138,7 +156,8 @@
         values << query.to.toMSecsSinceEpoch();
     }
     if (query.routineOnly) // a file read as it stands from before the routine has no step of it
-        sql += layout >= 4 ? QStringLiteral(" AND routine_utc_ms IS NOT NULL") : QStringLiteral(" AND 0");
+        sql += layout >= layoutOf("routine_utc_ms") ? QStringLiteral(" AND routine_utc_ms IS NOT NULL")
+                                                    : QStringLiteral(" AND 0");
     return sql;
 }
 
@@ -146,29 +165,31 @@
 RunRecord runOfRow(const QSqlQuery& select)
 {
     RunRecord run;
-    run.id = select.value(0).toLongLong();
-    run.started =
-        QDateTime::fromMSecsSinceEpoch(select.value(1).toLongLong(), QTimeZone(select.value(2).toInt()));
-    run.exercise = select.value(3).toInt();
-    run.type = select.value(4).toInt();
-    run.direction = select.value(5).toInt();
-    run.lines = select.value(6).toInt();
-    run.letters = select.value(7).toInt();
-    for (int c = 0; c < 4; ++c)
-        run.colours[size_t(c)] = ColorValue(select.value(8 + c).toUInt());
-    run.pace = zrv::Pace(select.value(12).toInt());
-    run.duration_minutes = select.value(13).toInt();
-    run.run_ms = select.value(14).toLongLong();
-    run.steps = select.value(15).toLongLong();
-    run.end = endOfStoredName(select.value(16).toString());
-    run.inactive = select.value(17).toBool();
-    run.paused_ms = select.isNull(18) ? RunRecord::kUnknown : select.value(18).toLongLong();
-    run.delivered_us = optionalOf<qint64>(select, 19);
-    run.lateSteps = optionalOf<qint64>(select, 20);
-    run.worstLate_us = optionalOf<qint64>(select, 21);
-    run.lostSteps = optionalOf<qint64>(select, 22);
-    run.refresh_mHz = optionalOf<int>(select, 23);
-    run.routine_utc_ms = optionalOf<qint64>(select, 24);
+    run.id = select.value(columnAt("id")).toLongLong();
+    run.started = QDateTime::fromMSecsSinceEpoch(select.value(columnAt("started_utc_ms")).toLongLong(),
+                                                 QTimeZone(select.value(columnAt("utc_offset_s")).toInt()));
+    run.exercise = select.value(columnAt("exercise")).toInt();
+    run.type = select.value(columnAt("type")).toInt();
+    run.direction = select.value(columnAt("direction")).toInt();
+    run.lines = select.value(columnAt("lines")).toInt();
+    run.letters = select.value(columnAt("letters")).toInt();
+    run.colours = {ColorValue(select.value(columnAt("background")).toUInt()),
+                   ColorValue(select.value(columnAt("active")).toUInt()),
+                   ColorValue(select.value(columnAt("passive")).toUInt()),
+                   ColorValue(select.value(columnAt("dot")).toUInt())};
+    run.pace = zrv::Pace(select.value(columnAt("speed_ms")).toInt());
+    run.duration_minutes = select.value(columnAt("duration_min")).toInt();
+    run.run_ms = select.value(columnAt("run_ms")).toLongLong();
+    run.steps = select.value(columnAt("steps")).toLongLong();
+    run.end = endOfStoredName(select.value(columnAt("ended")).toString());
+    run.inactive = select.value(columnAt("inactive")).toBool();
+    run.paused_ms = optionalOf<qint64>(select, columnAt("paused_ms")).value_or(RunRecord::kUnknown);
+    run.delivered_us = optionalOf<qint64>(select, columnAt("delivered_us"));
+    run.lateSteps = optionalOf<qint64>(select, columnAt("late_steps"));
+    run.worstLate_us = optionalOf<qint64>(select, columnAt("worst_late_us"));
+    run.lostSteps = optionalOf<qint64>(select, columnAt("lost_steps"));
+    run.refresh_mHz = optionalOf<int>(select, columnAt("refresh_mhz"));
+    run.routine_utc_ms = optionalOf<qint64>(select, columnAt("routine_utc_ms"));
     return run;
 }
 
@@ -185,7 +206,7 @@
     case RunKey::Pace:
         return QStringLiteral("speed_ms");
     case RunKey::Delivered: // a file of an older layout, read as it is, has no such column
-        return layout >= 3 ? QStringLiteral("delivered_us") : QStringLiteral("NULL");
+        return layout >= layoutOf("delivered_us") ? QStringLiteral("delivered_us") : QStringLiteral("NULL");
     case RunKey::RunTime:
         return QStringLiteral("run_ms");
     case RunKey::Steps:
@@ -250,36 +271,39 @@
 bool RunStore::storePending(QSqlError& error) const
 {
     QSqlQuery insert(m_db);
-    // The journal numbers the run: every column but the first is bound.
-    insert.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (NULL%2)")
+    // Every column is bound, at its position in kRunColumns.
+    insert.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES (?%2)")
                        .arg(columnList(), QStringLiteral(", ?").repeated(kColumnCount - 1)));
     const QVariant unknown(QMetaType::fromType<qlonglong>());
     for (const RunRecord& run : std::as_const(m_pending)) {
-        const QVariantList values{run.started.toMSecsSinceEpoch(),
-                                  run.started.offsetFromUtc(),
-                                  run.exercise,
-                                  run.type,
-                                  run.direction,
-                                  run.lines,
-                                  run.letters,
-                                  run.colours[0],
-                                  run.colours[1],
-                                  run.colours[2],
-                                  run.colours[3],
-                                  run.pace.ms(),
-                                  run.duration_minutes,
-                                  run.run_ms,
-                                  run.steps,
-                                  storedEndName(run.end),
-                                  int(run.inactive),
-                                  run.paused_ms >= 0 ? QVariant(run.paused_ms) : unknown,
-                                  valueOrNull(run.delivered_us),
-                                  valueOrNull(run.lateSteps),
-                                  valueOrNull(run.worstLate_us),
-                                  valueOrNull(run.lostSteps),
-                                  valueOrNull(run.refresh_mHz),
-                                  valueOrNull(run.routine_utc_ms)};
-        Q_ASSERT(values.size() == kColumnCount - 1);
+        QVariantList values(kColumnCount);
+        values[columnAt("id")] = unknown; // NULL: the journal numbers the run
+        values[columnAt("started_utc_ms")] = run.started.toMSecsSinceEpoch();
+        values[columnAt("utc_offset_s")] = run.started.offsetFromUtc();
+        values[columnAt("exercise")] = run.exercise;
+        values[columnAt("type")] = run.type;
+        values[columnAt("direction")] = run.direction;
+        values[columnAt("lines")] = run.lines;
+        values[columnAt("letters")] = run.letters;
+        values[columnAt("background")] = run.colours[0];
+        values[columnAt("active")] = run.colours[1];
+        values[columnAt("passive")] = run.colours[2];
+        values[columnAt("dot")] = run.colours[3];
+        values[columnAt("speed_ms")] = run.pace.ms();
+        values[columnAt("duration_min")] = run.duration_minutes;
+        values[columnAt("run_ms")] = run.run_ms;
+        values[columnAt("steps")] = run.steps;
+        values[columnAt("ended")] = storedEndName(run.end);
+        values[columnAt("inactive")] = int(run.inactive);
+        values[columnAt("paused_ms")] = run.paused_ms >= 0 ? QVariant(run.paused_ms) : unknown;
+        values[columnAt("delivered_us")] = valueOrNull(run.delivered_us);
+        values[columnAt("late_steps")] = valueOrNull(run.lateSteps);
+        values[columnAt("worst_late_us")] = valueOrNull(run.worstLate_us);
+        values[columnAt("lost_steps")] = valueOrNull(run.lostSteps);
+        values[columnAt("refresh_mhz")] = valueOrNull(run.refresh_mHz);
+        values[columnAt("routine_utc_ms")] = valueOrNull(run.routine_utc_ms);
+        // A figure that is not known is a typed null, which is valid; a forgotten column is not.
+        Q_ASSERT(std::all_of(values.cbegin(), values.cend(), [](const QVariant& v) { return v.isValid(); }));
         for (int i = 0; i < values.size(); ++i)
             insert.bindValue(i, values[i]);
         if (!insert.exec()) {
